The window tests for taking files off the send and receive lists say too little about what the program asks. A test often presses a button several times but checks the question of only one press, and a No is often judged by counting rows. A wrong file name in an unchecked question would pass.

Each press in those tests should be tied to the exact boxes it raises and to the answer given. Also wanted are cases for a row that is not the first, for listing a file again after a No and after a Yes, and for Detener granted with several files awaited.

The tests that take files off the lists follow one pattern: press something, wait for the window to settle, look at the rows, and look at what the robot recorded. The recorded texts form one list that grows for the whole test. Nothing in that list says which press raised which box, so the tests pick entries by position or compare the total at the end. That is where the precision is lost.

The cmdPreElm test shows it best. It presses the button three times: once answered No for M0015001.033, once answered Yes for the same file, and once answered Yes for C0015002.033. Only `texts.value(0)` is compared. If the third press asked about M0015001.033 instead of C0015002.033, the row would still go, the polling would still stop, and the test would pass.

The cmdLimpia test has the mirror image of that gap. It presses twice and compares only `texts.value(1)`, so the question that was answered No is never read. An additional box raised after the second one would also go unseen in both tests, because `value()` at a fixed position says nothing about the length of the list.

The No answers are a second weak point. Most of them are a trailing comment, "answered No", and rely on the robot pressing No when its script is empty and the box has no OK button. After the No, several tests compare only a row count. A count of 2 is what one gets when both rows stay, but it would also be 2 if a row had been replaced. The names are as easy to compare and say more.

I want each press to hand back exactly what it asked. The fixture gets `new_boxes`, which settles the window and then takes the recorded texts out of the robot, leaving it empty. Taking them out, rather than remembering an index, has a useful effect: a box raised by an earlier step that nobody looked at turns up in the next comparison and fails it. The whole-list comparison in the middle of the Delete key test has that strength today, and it must not be lost.

On top of it, `answering` scripts one reply, performs the action and returns the boxes. The hazard here is that a scripted reply stays in the robot when no question comes up, and a later question would then consume it. Comparing the returned list at each press catches this immediately, since the list comes back empty where one question is expected. I put that warning in the helper's comment, because it is the one way to misuse it.

Three short wrappers cover the presses that repeat: Delete on the send list, cmdPreElm and Detener. I deliberately leave the choice of row out of them. The present tests press a second time after a No without selecting again, which shows that the row is still current after the refusal. A wrapper that selected the row itself would hide a regression there, so selection stays a separate step in each test.

An alternative is to keep the robot's record as it is and add more `value(n)` comparisons. That would close the gaps I name, but every new press in the middle of a test would shift the positions after it, and the length would still need a separate check. Changing the robot itself would reach other tests that probably use it, so the fixture is the right place.

The removal question differs only in the file and in the list it names, "envío" or "recepción". A small function that builds the text from those two parts replaces the constant, which is fixed to M0015001.033. For that file and "envío" it gives "¿Deseas eliminar el archivo M0015001.033 de la lista de envío?", exactly the text expected today. For the same file and "recepción" it gives the text that the cmdPreElm test compares.

The Delete key is exercised today only on row 0 of two. A routine that always took the first row would pass that test. The new case lists M0015001.033, M0015002.033 and M0015003.033 and makes row 1 current. It expects M0015002.033 to be named in both the refused and the granted question. After the Yes, the list must hold M0015001.033 and M0015003.033, and then the last row is removed in the same way.

The other new case looks at what an answer means afterwards. After a No, the file is still listed, so a double-click on it must bring the "El archivo ya esta en la lista de envío!!!" warning. After a Yes, the same double-click must add the row again and raise no box. I expect this because the refusal concerns files on the send list, and a removed file is no longer there.

Detener with three files is only ever refused today. I keep the check of "3 archivos dejarán" and then remove the C file by hand, so the next question has to say "2 archivos dejarán". That shows that the number follows the list as it stands when Detener is pressed. The question is then granted: the list must be empty, the polling off, and the two files left must read "detenido" in the journal, as the single file does now.

Reading the journal therefore happens in two tests, and it moves into `journal_status`. The present expression dereferences the result of `latest_of` directly, which is undefined behaviour if the entry is missing. The helper returns an empty string in that case, so a missing entry becomes an ordinary failed comparison with "detenido" instead of a possible crash.

Two smaller tests gain from the same helpers. The test with empty lists checks the message of Recibir and that of Enviar straight after each action, so swapped messages would be reported at the action concerned. The cmdLimpia test gets a second file, so that "todos los elementos" is tested with more than one row. Every expected text remains one that the tests already state, with only the file name or the number of files varying. The tests that answer from a running timer stay as they are, because their reply has to be scripted in the middle of a transfer. The helpers need `<functional>` and `<utility>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiOffice.h"
@@ -24,10 +26,14 @@
 
 using test::column_texts;
 
-// The question the Delete key raises on the send list for its first row; the test below expects it
-// once for the press answered No and once for the press answered Yes.
-constexpr const char* kDeleteFromSend =
-    "¿Deseas eliminar el archivo M0015001.033 de la lista de envío?";
+// The question raised before one file leaves a list, which it calls "envío" or "recepción".
+QString removal_question(const char* name, const char* list) {
+    return QStringLiteral("¿Deseas eliminar el archivo %1 de la lista de %2?")
+        .arg(QString::fromLatin1(name), QString::fromUtf8(list));
+}
+
+// The warning for a found file that is on the send list already.
+constexpr const char* kAlreadyOnSendList = "El archivo ya esta en la lista de envío!!!";
 
 // Each test gets its own TransferWindow, opened in the constructor, so the lists, the robot's
 // record of boxes, the FTP server fixture and the fixed clock start over for every test.
@@ -62,6 +68,39 @@
     void select(int list, int row) {
         office.list(list).setCurrentItem(office.list(list).topLevelItem(row));
     }
+    // The texts of the boxes raised since the last call, in order, once all of them have been
+    // answered. Each box is handed out once, so a test that looks after every step ties each box
+    // to the step that raised it.
+    QStringList new_boxes() {
+        office.settle();
+        office.robot.details.clear();
+        return std::exchange(office.robot.texts, {});
+    }
+    // Does `act` with `reply` scripted for the question it should raise, and returns the boxes.
+    // Always compare them: when nothing is asked, `reply` stays in the script for a later box.
+    QStringList answering(QMessageBox::StandardButton reply, const std::function<void()>& act) {
+        office.robot.answer(reply);
+        act();
+        return new_boxes();
+    }
+    // The Delete key on the send list, cmdPreElm for the receive list, and Detener. None of them
+    // selects a row, so a second press also shows which row the first one left current.
+    QStringList press_delete(QMessageBox::StandardButton reply) {
+        return answering(reply, [this] { QTest::keyClick(&office.list(0), Qt::Key_Delete); });
+    }
+    QStringList press_remove(QMessageBox::StandardButton reply) {
+        return answering(reply, [this] { button("cmdPreElm").click(); });
+    }
+    QStringList press_detener(QMessageBox::StandardButton reply) {
+        return answering(reply, [this] { office.action("detener").trigger(); });
+    }
+    // The status of the file's latest journal entry; empty when the journal has none.
+    std::string journal_status(const std::string& name) {
+        office.office->journal().flush();
+        const JournalReader journal(office.office->journal().database(), office.clock.now(), 60);
+        const auto entry = journal.latest_of(name);
+        return entry ? entry->status : std::string();
+    }
     // "Recibir": the pending files go to the receive list without uploading (a job of the
     // engine: this waits for its end).
     void recibir() {
@@ -93,11 +132,9 @@
     EXPECT_TRUE(office.robot.texts.isEmpty());
 
     double_click_found(QStringLiteral("M0015001.033"));
-    // Settle lets the robot answer the "already on the list" box before its text is checked.
-    office.settle();
-    // The duplicate is refused: still one row, and one warning.
+    // The duplicate is refused: one warning, and still one row.
+    EXPECT_EQ(new_boxes(), QStringList({kAlreadyOnSendList}));
     EXPECT_EQ(column_texts(send), QStringList({"M0015001.033"}));
-    EXPECT_EQ(office.robot.texts, QStringList({"El archivo ya esta en la lista de envío!!!"}));
 
     // A file of another kind, in lower case, is a new row.
     double_click_found(QStringLiteral("s0015001.033"));
@@ -112,18 +149,14 @@
     double_click_found(QStringLiteral("M0015001.033"));
     double_click_found(QStringLiteral("M0015002.033"));
     QTreeWidget& send = office.list(0);
+    const QStringList asked({removal_question("M0015001.033", "envío")});
     select(0, 0);
-    // The script holds one No, so the first Delete press is refused and both rows stay.
-    office.robot.answer(QMessageBox::No);
-    QTest::keyClick(&send, Qt::Key_Delete);
-    office.settle();
+    // The first Delete press is refused and both rows stay.
+    EXPECT_EQ(press_delete(QMessageBox::No), asked);
     EXPECT_EQ(column_texts(send), QStringList({"M0015001.033", "M0015002.033"}));
-    office.robot.answer(QMessageBox::Yes);
-    QTest::keyClick(&send, Qt::Key_Delete);
-    office.settle();
     // With Yes, only the current row, the first, goes.
+    EXPECT_EQ(press_delete(QMessageBox::Yes), asked);
     EXPECT_EQ(column_texts(send), QStringList({"M0015002.033"}));
-    EXPECT_EQ(office.robot.texts, QStringList({kDeleteFromSend, kDeleteFromSend}));
 
     // Recibir moves the remaining file to the receive list, where Delete is tried next.
     recibir();
@@ -131,11 +164,50 @@
     ASSERT_EQ(column_texts(receive), QStringList({"M0015002.033"}));
     select(1, 0);
     QTest::keyClick(&receive, Qt::Key_Delete);
-    office.settle();
-    // Delete on the receive list neither removes the row nor asks: the count of boxes stays at the
-    // two from the send list.
+    // Delete on the receive list neither asks nor removes the row.
+    EXPECT_EQ(new_boxes(), QStringList());
     EXPECT_EQ(column_texts(receive), QStringList({"M0015002.033"}));
-    EXPECT_EQ(office.robot.texts.size(), 2);
+}
+
+TEST_F(TransferPanelTest, TheDeleteKeyNamesAndRemovesTheCurrentRowWhereverItIs) {
+    for (const char* name : {"M0015001.033", "M0015002.033", "M0015003.033"}) {
+        double_click_found(QString::fromLatin1(name));
+    }
+    QTreeWidget& send = office.list(0);
+    // The middle row: named in the question both times, and the only one to go.
+    const QStringList asked_middle({removal_question("M0015002.033", "envío")});
+    select(0, 1);
+    EXPECT_EQ(press_delete(QMessageBox::No), asked_middle);
+    EXPECT_EQ(column_texts(send), QStringList({"M0015001.033", "M0015002.033", "M0015003.033"}));
+    EXPECT_EQ(press_delete(QMessageBox::Yes), asked_middle);
+    EXPECT_EQ(column_texts(send), QStringList({"M0015001.033", "M0015003.033"}));
+
+    // The last row, which has moved up to the place of the one removed.
+    select(0, 1);
+    EXPECT_EQ(press_delete(QMessageBox::Yes),
+              QStringList({removal_question("M0015003.033", "envío")}));
+    EXPECT_EQ(column_texts(send), QStringList({"M0015001.033"}));
+}
+
+TEST_F(TransferPanelTest, AFileCanBeListedAgainOnlyOnceItsRemovalIsGranted) {
+    const QString name = QStringLiteral("M0015001.033");
+    const QStringList asked({removal_question("M0015001.033", "envío")});
+    QTreeWidget& send = office.list(0);
+    double_click_found(name);
+    select(0, 0);
+    // Refused: the file is still listed, so a double-click on it only brings the warning.
+    EXPECT_EQ(press_delete(QMessageBox::No), asked);
+    double_click_found(name);
+    EXPECT_EQ(new_boxes(), QStringList({kAlreadyOnSendList}));
+    EXPECT_EQ(column_texts(send), QStringList({name}));
+
+    select(0, 0);
+    // Granted: the list is empty, and the same double-click adds the file without a box.
+    EXPECT_EQ(press_delete(QMessageBox::Yes), asked);
+    EXPECT_EQ(column_texts(send), QStringList());
+    double_click_found(name);
+    EXPECT_EQ(new_boxes(), QStringList());
+    EXPECT_EQ(column_texts(send), QStringList({name}));
 }
 
 TEST_F(TransferPanelTest, CtrlAChangesNothingInEitherList) {
@@ -180,60 +252,52 @@
     // Recibir starts the polling for the awaited answers.
     EXPECT_TRUE(office.polling_timer().isActive());
 
-    // Row 0 is the M file.
+    // Row 0 is the M file; both questions about it name it and the receive list.
+    const QStringList asked({removal_question("M0015001.033", "recepción")});
     select(1, 0);
-    button("cmdPreElm").click();  // answered No
-    office.settle();
-    EXPECT_EQ(receive.topLevelItemCount(), 2);
-    office.robot.answer(QMessageBox::Yes);
-    button("cmdPreElm").click();
-    office.settle();
+    EXPECT_EQ(press_remove(QMessageBox::No), asked);
+    EXPECT_EQ(column_texts(receive), QStringList({"M0015001.033", "C0015002.033"}));
+    EXPECT_EQ(press_remove(QMessageBox::Yes), asked);
     EXPECT_EQ(column_texts(receive), QStringList({"C0015002.033"}));
     // One row is left, so the polling keeps going.
     EXPECT_TRUE(office.polling_timer().isActive());
 
     select(1, 0);
-    office.robot.answer(QMessageBox::Yes);
-    button("cmdPreElm").click();
-    office.settle();
+    // The question follows the row: now it names the C file.
+    EXPECT_EQ(press_remove(QMessageBox::Yes),
+              QStringList({removal_question("C0015002.033", "recepción")}));
     EXPECT_EQ(receive.topLevelItemCount(), 0);
     // Removing the last row stops the polling.
     EXPECT_FALSE(office.polling_timer().isActive());
-    // The first question, the one answered No, names the M file and the receive list.
-    EXPECT_EQ(office.robot.texts.value(0),
-              "¿Deseas eliminar el archivo M0015001.033 de la lista de recepción?");
 }
 
 TEST_F(TransferPanelTest, ClearingTheSendListEmptiesTheReviewBoxToo) {
     double_click_found(QStringLiteral("M0015001.033"));
+    double_click_found(QStringLiteral("M0015002.033"));
     auto* review = office.find<QPlainTextEdit>(QStringLiteral("rtbPreVal"));
     // The review box is filled by hand to see whether clearing the send list reaches it.
     review->setPlainText(QStringLiteral("REPORTE"));
-    button("cmdLimpia").click();  // answered No
-    office.settle();
-    EXPECT_EQ(office.list(0).topLevelItemCount(), 1);
-    // Refusing the question leaves both the row and the review text.
+    // Both presses raise one question, about every element of the send list.
+    const QStringList asked({"¿Deseas eliminar todos los elementos de la lista de envío?"});
+    const auto press_clear = [this] { button("cmdLimpia").click(); };
+    EXPECT_EQ(answering(QMessageBox::No, press_clear), asked);
+    // Refusing the question leaves both the rows and the review text.
+    EXPECT_EQ(column_texts(office.list(0)), QStringList({"M0015001.033", "M0015002.033"}));
     EXPECT_EQ(review->toPlainText(), "REPORTE");
-    office.robot.answer(QMessageBox::Yes);
-    button("cmdLimpia").click();
-    office.settle();
+    EXPECT_EQ(answering(QMessageBox::Yes, press_clear), asked);
+    // Yes clears the send list and the review box together.
     EXPECT_EQ(office.list(0).topLevelItemCount(), 0);
-    // Yes clears the send list and the review box together.
     EXPECT_TRUE(review->toPlainText().isEmpty());
-    // The second box, the one answered Yes, asks about every element of the send list.
-    EXPECT_EQ(office.robot.texts.value(1),
-              "¿Deseas eliminar todos los elementos de la lista de envío?");
 }
 
 TEST_F(TransferPanelTest, EmptySendListMessagesAndTheSendingSessionClosedAfterEveryAction) {
-    // Both actions run on empty lists and each answers with its own message, the receive one first
-    // since recibir came first.
+    // Both actions run on empty lists and each answers with one message, about its own list.
     recibir();
+    EXPECT_EQ(new_boxes(),
+              QStringList({"Debes incluir al menos un archivo en la lista de recepción!!!"}));
     office.action("enviar").trigger();
-    office.settle();
-    EXPECT_EQ(office.robot.texts,
-              QStringList({"Debes incluir al menos un archivo en la lista de recepción!!!",
-                           "Debes incluir al menos un archivo en la lista de envío!!!"}));
+    EXPECT_EQ(new_boxes(),
+              QStringList({"Debes incluir al menos un archivo en la lista de envío!!!"}));
     // Neither action logs in, the polling never starts, and the sending session is left
     // unconnected.
     EXPECT_EQ(office.server.logins("ag0015"), 0);
@@ -278,29 +342,22 @@
     double_click_found(QStringLiteral("M0015001.033"));
     // One awaited file on the receive list turns the polling on, so Detener now asks.
     recibir();
-    office.action("detener").trigger();  // answered No
-    office.settle();
-    // Answered No: the row and the polling stay.
-    EXPECT_EQ(office.list(1).topLevelItemCount(), 1);
-    EXPECT_TRUE(office.polling_timer().isActive());
-
-    office.robot.answer(QMessageBox::Yes);
-    office.action("detener").trigger();
-    office.settle();
-    // Yes empties the receive list and stops the polling.
-    EXPECT_EQ(office.list(1).topLevelItemCount(), 0);
-    EXPECT_FALSE(office.polling_timer().isActive());
-    // With one file the question uses the singular; the next test shows the plural for three.
+    // With one file the question uses the singular; the next test shows the plural.
     const QString question =
         "¿Deseas detener la recepción de archivos en proceso?\r\n\r\n1 archivo dejará la "
         "lista de recepción sin las respuestas que espera. Podrás recibirlas después: vuelve a "
         "poner el archivo en la lista de envío y oprime «Recibir».";
-    EXPECT_EQ(office.robot.texts, QStringList({question, question}));
+    EXPECT_EQ(press_detener(QMessageBox::No), QStringList({question}));
+    // Answered No: the row and the polling stay.
+    EXPECT_EQ(column_texts(office.list(1)), QStringList({"M0015001.033"}));
+    EXPECT_TRUE(office.polling_timer().isActive());
+
+    EXPECT_EQ(press_detener(QMessageBox::Yes), QStringList({question}));
+    // Yes empties the receive list and stops the polling.
+    EXPECT_EQ(office.list(1).topLevelItemCount(), 0);
+    EXPECT_FALSE(office.polling_timer().isActive());
     // The journal says what happened to it: stopped, not sent and forgotten.
-    office.office->journal().flush();
-    const JournalReader journal(office.office->journal().database(), office.clock.now(), 60);
-    // The file's latest journal entry reads "detenido".
-    EXPECT_EQ(journal.latest_of("M0015001.033")->status, "detenido");
+    EXPECT_EQ(journal_status("M0015001.033"), "detenido");
 }
 
 // Detener counts the files that leave the receive list.
@@ -310,15 +367,33 @@
         double_click_found(QString::fromLatin1(name));
     }
     recibir();
-    office.action("detener").trigger();  // answered No
-    office.settle();
-    // One question only, answered No since no answer was scripted.
-    ASSERT_EQ(office.robot.texts.size(), 1);
-    EXPECT_TRUE(office.robot.texts[0].contains(
+    QTreeWidget& receive = office.list(1);
+    const QStringList refused = press_detener(QMessageBox::No);
+    // One question only.
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains(
         QStringLiteral("3 archivos dejarán la lista de recepción sin las respuestas que esperan")))
-        << office.robot.texts[0].toStdString();
-    // Refused, the three rows stay.
-    EXPECT_EQ(office.list(1).topLevelItemCount(), 3);
+        << refused[0].toStdString();
+    // Refused, the three rows stay and the polling goes on.
+    EXPECT_EQ(column_texts(receive),
+              QStringList({"M0015001.033", "C0015002.033", "D0015003.033"}));
+    EXPECT_TRUE(office.polling_timer().isActive());
+
+    // A file taken off by hand is no longer counted by the next question.
+    select(1, 1);
+    EXPECT_EQ(press_remove(QMessageBox::Yes),
+              QStringList({removal_question("C0015002.033", "recepción")}));
+    const QStringList granted = press_detener(QMessageBox::Yes);
+    ASSERT_EQ(granted.size(), 1);
+    EXPECT_TRUE(granted[0].contains(
+        QStringLiteral("2 archivos dejarán la lista de recepción sin las respuestas que esperan")))
+        << granted[0].toStdString();
+    // Granted, both files left go together, and the journal has each of them as stopped.
+    EXPECT_EQ(column_texts(receive), QStringList());
+    EXPECT_FALSE(office.polling_timer().isActive());
+    for (const char* name : {"M0015001.033", "D0015003.033"}) {
+        EXPECT_EQ(journal_status(name), "detenido") << name;
+    }
 }
 
 // During a run each file sent keeps its name on the send list, waiting for its answers, until
